When a press on the re-login button leads to no sign-in, nothing records why. The store refuses without a word, and the button also turns disabled or enabled without a trace. Please add diagnostics under the logging category nuvora.reauthorize. A press that the store is about to refuse should be reported by default, together with the store's state at that moment. Presses, changes of the button's own enabled state and changes of its account should be available as debug output. Log accounts by id only, without e-mail address or nickname. What the button does must stay the same.

A press takes the store reference and the account id into locals, runs the owner's preparation if there is one, and then either sets the demo message or calls store.reauthorize(id). That last call returns nothing. The store documents it as a re-login of the listed account when canReauthorize allows it, so a refusal looks exactly like a success from here. The user presses, no sign-in appears, and no output says which condition stood in the way.

The refusal is reachable although a disabled button takes no clicks. The comment in press already says that the preparation may open windows and rebuild views, so the store can change between the click and the call. The button also holds its own Account value, which may be older than the one the store lists under the same id. In both cases the button is enabled on click and the store says no a moment later.

The other silent spot is follow, which passes the result of isEnabledFor straight to setEnabled. When somebody asks why the button is grey, the answer lies in several store flags that have probably moved on by then. The same holds for setAccount, which overwrites m_account without saying whether the button now stands for another account or for one whose authExpired differs.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched at run time. Its threshold is QtInfoMsg: a refused press goes out as info and is visible by default, while the routine lines are debug and stay quiet until a rule enables them. I avoid the warning level because a refusal is a legitimate outcome of the store's rules and not a fault in the program.

To recognise a refusal I ask the store just before the call: I look the id up in store.accounts() and pass the listed value to canReauthorize. The alternative is to read loginProvider after reauthorize returns, but a sign-in flow may deliver its result before start returns, so an empty provider afterwards would not prove a refusal. Using m_account is no option either, because the preparation may have deleted the button. The lookup therefore needs only the local store and id, which keeps the existing comment about them true. I still call store.reauthorize(id) in both branches, so the decision remains with the store.

The state text lists the facts that plausibly bear on a re-login: demo or ephemeral store, unreadable account file, transfer in progress, running sign-in, refresh of this account, account not listed, login not expired. I do not present any of them as the cause, because the exact rule belongs to canReauthorize and copying it here would let the two drift apart. If none applies, the text says that no known obstacle exists, which is itself a useful hint that the rule looks at something else.

Take a preparation that leaves a Codex sign-in running for an expired, listed account in an ordinary store. Today the press runs the preparation, calls reauthorize, and prints nothing. With the change, provided canReauthorize refuses while a sign-in runs, which its description suggests, the same press prints an info line with the account id that ends in "will be refused; store: sign-in of codex running", and then makes the same call. If the preparation instead removes the account from the list, the lookup finds nothing and the line ends in "account not listed".

In follow I want one line per transition, not one per signal, because the store emits its change signals also when a value does not change. Comparing with isEnabled would be wrong: under a disabled parent it returns false, so every call that computes true would log another change. isEnabledTo(parentWidget()) reads the button's own flag regardless of its ancestors. A widget starts enabled, so construction logs only if the button comes up disabled. The comparison has to stand before setEnabled, and setEnabled is still called every time with the same value as now.

Logs tend to be copied around, so the text must not carry personal data. I write the QUuid and the provider's raw value, and leave out email, nickname, identity and the storage error's text, for which a plain "account file unreadable" is enough. The arguments of the logging macros are evaluated only when the level is enabled, so the state text costs nothing for debug lines that are off.

A test can install a message handler and click an enabled button whose preparation changes the store so that the re-login is no longer allowed. It should expect one info message in this category that contains the id and does not contain the e-mail address. With debug enabled, repeating a store signal without a change of the enabled state should give no further transition line. The demo press should still set its message and produce no info line, since it returns before the check.

@@ -3,7 +3,8 @@
  * tooltip and accessible name are recomputed together from the store and the stored account: at
  * construction, on a new account and on the connected store signals. A press runs the owner's
  * preparation first and then, depending on the store, sets a message or starts the login. Size and
- * painting use the same fonts, gaps and icon sides, so both must change together.
+ * painting use the same fonts, gaps and icon sides, so both must change together. Presses and
+ * changes of the button are logged under "nuvora.reauthorize", which names accounts by id only.
  */
 #include "views/NuvoraReauthorizeButton.h"
 
@@ -16,7 +17,9 @@
 #include "store/Store.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +40,45 @@
 QString actionText() { return u"重新登录"_s; }
 QFont expiredFont() { return AppFont::font(textPoints); }
 QFont actionFont() { return AppFont::font(textPoints, AppFont::semibold); }
+
+// Reports refused presses by default; the rule "nuvora.reauthorize.debug=true" adds every press and
+// the changes of the button.
+Q_LOGGING_CATEGORY(reauthorizeLog, "nuvora.reauthorize", QtInfoMsg)
+
+// The store's own value of the account, or null when its list does not hold it.
+const Account *listedAccount(const Store &store, const QUuid &id)
+{
+    for (const Account &account : store.accounts()) {
+        if (account.id == id)
+            return &account;
+    }
+    return nullptr;
+}
+
+// What in the store may stand in the way of a re-login, for the log. The store alone decides, so
+// these are hints. Carries no e-mail address, nickname or error text.
+QString storeState(const Store &store, const QUuid &id)
+{
+    QStringList states;
+    if (store.demo())
+        states << u"demo store"_s;
+    if (store.ephemeral())
+        states << u"ephemeral store"_s;
+    if (store.storageError())
+        states << u"account file unreadable"_s;
+    if (store.transferInProgress())
+        states << u"transfer in progress"_s;
+    if (const std::optional<Provider> provider = store.loginProvider())
+        states << u"sign-in of "_s + rawValue(*provider) + u" running"_s;
+    if (store.refreshing().contains(id))
+        states << u"account being refreshed"_s;
+    const Account *listed = listedAccount(store, id);
+    if (!listed)
+        states << u"account not listed"_s;
+    else if (!listed->authExpired)
+        states << u"login not expired"_s;
+    return states.isEmpty() ? u"no known obstacle"_s : states.join(u", "_s);
+}
 
 } // namespace
 
@@ -72,13 +114,22 @@
 
 void NuvoraReauthorizeButton::setAccount(const Account &account)
 {
+    if (account.id != m_account.id || account.authExpired != m_account.authExpired)
+        qCDebug(reauthorizeLog) << "button takes account" << account.id << "in place of" << m_account.id
+                                << "login expired:" << account.authExpired;
     m_account = account;
     follow();
 }
 
 void NuvoraReauthorizeButton::follow()
 {
-    setEnabled(isEnabledFor(m_store, m_account));
+    const bool enabled = isEnabledFor(m_store, m_account);
+    // Compares with the button's own state, which a disabled ancestor does not alter.
+    if (enabled != isEnabledTo(parentWidget()))
+        qCDebug(reauthorizeLog).noquote() << "button of account" << m_account.id
+                                          << (enabled ? "enabled; store:" : "disabled; store:")
+                                          << storeState(m_store, m_account.id);
+    setEnabled(enabled);
     PlainText::setToolTip(this, helpText(m_account.provider));
     setAccessibleName(accessibleNameFor(m_store, m_account));
 }
@@ -89,6 +140,7 @@
     // this button: take what the press needs first.
     Store &store = m_store;
     const QUuid id = m_account.id;
+    qCDebug(reauthorizeLog).noquote() << "press for account" << id << "store:" << storeState(store, id);
     if (m_prepareWindow) {
         // Runs a copy, since the member would be destroyed under the running call if the
         // preparation deletes this button. After it, only the local store reference and id are
@@ -100,6 +152,14 @@
         store.setMessage(u"示例账号不会打开真实登录窗口。"_s);
         return;
     }
+    // The store refuses without a word, and the preparation may have changed it since the click:
+    // say so here, and leave the decision to the store.
+    const Account *listed = listedAccount(store, id);
+    if (listed && store.canReauthorize(*listed))
+        qCDebug(reauthorizeLog) << "re-login of account" << id << "handed to the store";
+    else
+        qCInfo(reauthorizeLog).noquote() << "re-login of account" << id << "will be refused; store:"
+                                         << storeState(store, id);
     // The sign-in opens windows of its own, in front; it needs no window to hang on.
     store.reauthorize(id);
 }
